varPositions looks only at the first entry that a layout has for a variable's block. When a layout lists the same block more than once, an element held by a later entry raises std::out_of_range, and the message wrongly says that it is not in the layout. Such elements should get their position, with earlier entries taking precedence. Positions found today must not change.

A layout is a sequence of entries whose elements follow one another, and nothing in the loop of varPositions prevents two entries from naming the same block. At the first entry where e.memory == v.memory(), however, the function builds one lookup, resolves every element of v against it and returns. Later entries are never reached. If the first entry lacks an element, p is negative and the function throws "is not in the layout", even when another entry for that block holds it.

Take a layout with x[0,3), then y[0,2), then x[3,5), and ask for x[2,5). Today element 2 gets position 2, and element 3 then raises std::out_of_range. Under the new lines x has two lookups, at offsets 0 and 5. Element 2 still gets 2, element 3 misses at offset 0 and gets 5 + 0 = 5, and element 4 gets 6. The result is the ranges [2,3) and [5,7).

varPositionsInList already has the rule I want: it keeps (offset, lookup) pairs, tries them in list order and takes the first hit. I prefer to share that rule rather than write a second copy of the loop, so it moves into a small local helper, firstPosition, which both functions call. Merging all ranges of a block into one lookup is no alternative, because the offset differs per entry and would be lost. In varPositions the walk over the layout now only collects pairs and advances s, and the elements are resolved afterwards.

Existing results stay as they are. An element that the first entry holds is still found there, because that entry is tried first. With x[0,3) followed by x[2,5), element 2 gives 2 and not 3, while element 3 gives 3 + 1 = 4. A block without any entry still gives an empty list, which now needs an explicit test for empty lookups; without it, a variable with elements would throw. The helper returns a bare -1 on a miss, so an offset is never added to a missing position, and the exception type and text are unchanged. The text is now accurate too, since it is raised only after every entry of the block has been tried. RangePositions refers to the list it is given, which is safe here because the entries belong to layout and outlive the call.

The quadratic-term code calls varPositions with a layout, and its layouts probably name each block once, so it should get the same positions as before. A test should pin down the three-entry example, the overlapping one, an element that neither x entry holds, which must still throw, and a block absent from the layout, which must still give an empty list. For varPositionsInList, a list with two variables on one block should keep its present positions.

@@ -50,6 +50,16 @@
         for (std::uint64_t i = r.begin; i < r.end; ++i)
             if (!lookup.contains(i)) return false;
     return true;
+}
+
+// Each lookup comes with the number of elements ahead of it. The first one that holds i gives the
+// position; -1, with no offset added, when none does.
+std::int64_t firstPosition(const std::vector<std::pair<std::int64_t, RangePositions>>& lookups, std::uint64_t i) {
+    for (const auto& [o, lookup] : lookups) {
+        const std::int32_t c = lookup.positionOf(i);
+        if (c >= 0) return o + c;
+    }
+    return -1;
 }
 
 // The auxiliary block's name: "aux_x" and the counter plus 1, read before
@@ -222,27 +232,25 @@
 }
 
 // Here s counts the elements of the entries passed so far: after an entry of 3 elements, position
-// 1 of the next becomes 4. Only the first entry for the block is consulted. A block without an
-// entry gives an empty list, while a missing element raises.
+// 1 of the next becomes 4. A block may have several entries; the first in layout order that holds
+// an element gives its position. A block without an entry gives an empty list, while an element
+// that no entry of its block holds raises.
 IndexRangeList varPositions(const std::vector<MemoryRanges>& layout, const Var& v) {
+    std::vector<std::pair<std::int64_t, RangePositions>> lookups;
     std::int64_t s = 0;
     for (const MemoryRanges& e : layout) {
-        if (e.memory == v.memory()) {
-            std::vector<std::int32_t> positions;
-            const RangePositions lookup(e.ranges);
-            for (const IndexRange& r : normalized(v))
-                for (std::uint64_t i = r.begin; i < r.end; ++i) {
-                    const std::int32_t p = lookup.positionOf(i);
-                    // A missing element has no position; -1 + s would name
-                    // an element of another entry.
-                    if (p < 0) throw std::out_of_range("varPositions: element " + std::to_string(i) + " is not in the layout");
-                    positions.push_back(static_cast<std::int32_t>(p + s));
-                }
-            return indicesToRanges(positions);
+        if (e.memory == v.memory()) lookups.emplace_back(s, RangePositions(e.ranges));
+        s += static_cast<std::int64_t>(totalLength(e.ranges));
+    }
+    if (lookups.empty()) return {};
+    std::vector<std::int32_t> positions;
+    for (const IndexRange& r : normalized(v))
+        for (std::uint64_t i = r.begin; i < r.end; ++i) {
+            const std::int64_t pos = firstPosition(lookups, i);
+            if (pos < 0) throw std::out_of_range("varPositions: element " + std::to_string(i) + " is not in the layout");
+            positions.push_back(static_cast<std::int32_t>(pos));
         }
-        s += static_cast<std::int64_t>(totalLength(e.ranges));
-    }
-    return {};
+    return indicesToRanges(positions);
 }
 
 IndexRangeList varPositionsInList(const std::vector<Var>& vars, const Var& v) {
@@ -257,17 +265,10 @@
     std::vector<std::int32_t> positions;
     for (const IndexRange& r : normalized(v))
         for (std::uint64_t i = r.begin; i < r.end; ++i) {
-            std::int64_t pos = -1;
             // Several variables may share the block, so they are tried in list order and the first
             // hit wins. For a list of x[0,3), a 2 x 1 variable of another block and x[3,5),
             // element 4 of x misses at offset 0 and is found at offset 5, position 1, giving 6.
-            for (const auto& [o, lookup] : lookups) {
-                const std::int32_t c = lookup.positionOf(i);
-                if (c >= 0) {
-                    pos = o + c;
-                    break;
-                }
-            }
+            const std::int64_t pos = firstPosition(lookups, i);
             if (pos < 0) throw std::out_of_range("varPositionsInList: element " + std::to_string(i) + " is in no variable of the list");
             positions.push_back(static_cast<std::int32_t>(pos));
         }
